The stream tests exercise CopyFrom only with a count of 0, and they check that result only by its size, so a copy that delivers the wrong bytes still passes. No test copies a given number of bytes from the source's position, overwrites bytes in the middle of a stream, reloads a memory stream that already holds data, or uses a stream over a handle or memory block it does not own. Please cover these cases, comparing actual bytes, so that a mistake about where a transfer starts or lands fails a test.

The weak spot is easiest to see in the test that saves and loads through files. It moves src to position 5, calls CopyFrom with a count of 0, expects 7 as the result and then expects copy.Size() to be 7. Both checks are about how many bytes arrive. Neither looks at the bytes themselves, so a copy that moves seven wrong bytes satisfies the test exactly as well as a correct one.

The stream header gives CopyFrom two meanings. With a count of 0 it copies the whole source from its start, and with any other count it copies that many bytes from the source's current position. The present call covers the first meaning only. The second is the one where the position matters, and it is also the one that is easy to break while working on the first, because both meanings live in the same function.

A concrete input shows the difference. The source holds "abc\0def", seven bytes, and its position is 5. A copy of 2 bytes should append "ef" to a target that already holds the full seven, giving nine bytes that end in "efef" after the "d". If the counted form wrongly rewinds the source, the target ends in "ab" instead. Its size is 9 in both cases, so only a comparison of contents separates the right result from the wrong one.

I therefore want a small helper that returns everything in a stream as a std::string, and I write it against TStream instead of TMemoryStream. Contents asks for the size, moves to position 0 and calls ReadBuffer for the whole length. It then serves a file stream and a memory stream alike, which suits tests that run both through the same calls. Reading through Memory() with a reinterpret_cast would work for memory streams only.

The helper has a side effect that I have to respect: it leaves the stream at its end. I say so in its comment, because some tests rely on it. In the file test, the first Contents(copy) leaves copy at position 7, which is where the full copy has left it anyway, so the following two-byte copy still appends. Restoring the old position would be tidier in general, but no test here needs it, and the extra seek would only make the helper longer.

The counted copy also deserves a test of its own on plain memory streams, where every position is simple to follow. The source holds "0123456789" and stands at 3. The target holds "<>" and stands at 1, so that landing at the target's position can be told apart from appending. Copying 4 bytes must yield "<3456", with the source at 7 and the target at 5. A copy that appended at the end would give "<>3456" instead.

I then let that same test copy 3 more bytes without moving the source. The source is at 7, so "789" follows and the target becomes "<3456789". This pins down that consecutive counted copies continue where the last one stops, which is how a caller would take a file apart piece by piece. An implementation that reads ahead into a buffer and leaves the source too far along would fail here, and the check on src.Position() would already point at the cause.

Overwriting in the middle is the matching question for writes. The memory test ends with a cleared stream, so I can continue from there: write "again", go to 1 and write "GA". The result should be "aGAin" with size 5 and position 3. The file test gets the same treatment on "0123XY", where writing "ab" at 1 gives "0ab3XY" and the size stays 6. A stream that cut its length to the end of the last write would fail both.

LoadFromStream is documented to replace the contents with the whole of the given stream, read from its start. That promise has two halves, and one small case covers both. The source has just had "new" written to it and therefore stands at its end, while the target holds the longer "old text". Afterwards the target must be exactly "new". Reading from the source's position would give nothing, and failing to shrink the target would leave part of the old text behind.

THandleStream works on a descriptor that it does not close. I take the descriptor from a TFileStream, so no direct system calls are needed and the fixture still cleans up the file. The file holds "abcdef" and stands at 2. The handle stream must report 2, write "XY" and go out of scope. The file stream must then stand at 4 and still accept "Z", giving "abXYZf". If the handle stream closed the descriptor, the checks after the inner scope would fail.

A memory stream over a block it does not own needs a descendant, because SetPointer is protected. BorrowedMemory does nothing but pass a pointer and a size to it. Copying 4 bytes from position 2 of "resource" gives "sour", which ties this case to the counted copy. After an attempted write the block must still read "resource".

For that refused write I expect EStreamError instead of the more specific EWriteError. The header says that such a stream is read-only and that WriteBuffer raises EWriteError unless every byte moves, so EWriteError is the probable outcome. However, Write could also refuse by raising the base error itself, and what matters here is that the write fails with a stream error and leaves the block alone. EWriteError derives from EStreamError, so the check accepts both.

The test with positions beyond four gigabytes is a good place for one more counted copy. It has "end" at far, which is 5 GiB plus 3, and copying 2 bytes from far + 1 must give "nd". If the position were cut to 32 bits on the way, the copy would begin at 1 GiB plus 4, inside the sparse gap. It would still return 2, but the bytes would be zeros, so once more the contents are what exposes the fault. I must not call Contents on f itself, since that would read more than 5 GiB into memory.

One case I deliberately leave out is a count larger than what remains in the source. The header does not say whether that raises an error or returns a short count, and a test should not settle the question by accident. The opening comment also gains a sentence on the two meanings of the count, because a reader who sees the sources being moved before each copy should know that this is the point of those tests.

@@ -2,7 +2,9 @@
  * Exercises the memory and file streams through the same calls: write, seek, read back, resize and
  * copy. The pair to keep apart is Read and Write, which report a short count, against ReadBuffer
  * and WriteBuffer, which throw unless every byte is moved. Tests that need files run in a fixture
- * that gives each its own directory and removes it afterwards.
+ * that gives each its own directory and removes it afterwards. CopyFrom starts at the source's
+ * position when given a count and at the source's start when given 0, so the copy tests choose the
+ * source's position with care and compare the bytes, not only their number.
  */
 #include "platform/vcl/streams.h"
 #include "platform/vcl/stringlist.h"
@@ -31,6 +33,23 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
     std::filesystem::path dir;
+};
+
+// The whole stream from its first byte, whatever its position was. Leaves the position at the end,
+// so a write that follows appends.
+std::string Contents(TStream& s) {
+    std::string bytes(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), s.Size());
+    return bytes;
+}
+
+// A memory stream over a block that belongs to the test.
+class BorrowedMemory : public TCustomMemoryStream {
+public:
+    BorrowedMemory(const char* bytes, int64_t size) {
+        SetPointer(reinterpret_cast<const uint8_t*>(bytes), size);
+    }
 };
 
 } // namespace
@@ -65,6 +84,52 @@
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
+
+    // Writing inside the stream replaces bytes in place; what follows them stays.
+    s.WriteBuffer("again", 5);
+    s.SetPosition(1);
+    s.WriteBuffer("GA", 2);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(Contents(s), "aGAin");
+}
+
+TEST(MemoryStream, CopyFromWithCountStartsAtTheSourcePosition) {
+    TMemoryStream src;
+    src.WriteBuffer("0123456789", 10);
+    src.SetPosition(3);
+    TMemoryStream dst;
+    dst.WriteBuffer("<>", 2);
+    // Before the ">" on purpose: the bytes land at the target's position, not at its end.
+    dst.SetPosition(1);
+    EXPECT_EQ(dst.CopyFrom(&src, 4), 4);
+    EXPECT_EQ(src.Position(), 7);
+    EXPECT_EQ(dst.Position(), 5);
+    EXPECT_EQ(Contents(dst), "<3456");
+    // The next copy carries on where the source stopped.
+    EXPECT_EQ(dst.CopyFrom(&src, 3), 3);
+    EXPECT_EQ(Contents(dst), "<3456789");
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesLongerContents) {
+    TMemoryStream src;
+    src.WriteBuffer("new", 3); // leaves src at its end; the load still reads from its start
+    TMemoryStream dst;
+    dst.WriteBuffer("old text", 8);
+    dst.LoadFromStream(&src);
+    EXPECT_EQ(Contents(dst), "new");
+}
+
+TEST(MemoryStream, BorrowedBlockIsReadButNotWritten) {
+    const char block[] = "resource";
+    BorrowedMemory s(block, 8);
+    EXPECT_EQ(s.Size(), 8);
+    s.SetPosition(2);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(&s, 4), 4);
+    EXPECT_EQ(Contents(copy), "sour");
+    EXPECT_THROW(s.WriteBuffer("X", 1), EStreamError);
+    EXPECT_EQ(Contents(s), "resource");
 }
 
 TEST_F(StreamFiles, FileStreamCreatesOpensAndReportsFailures) {
@@ -85,6 +150,12 @@
         char buf[16] = {};
         EXPECT_EQ(f.Read(buf, sizeof buf), 6);
         EXPECT_EQ(std::string(buf, 6), "0123XY");
+        // As in memory, writing inside the file replaces bytes and keeps the rest.
+        f.SetPosition(1);
+        f.WriteBuffer("ab", 2);
+        EXPECT_EQ(f.Position(), 3);
+        EXPECT_EQ(f.Size(), 6);
+        EXPECT_EQ(Contents(f), "0ab3XY");
     }
     {
         TFileStream f(name, fmOpenRead);
@@ -98,6 +169,21 @@
         EXPECT_NE(e.Message().find("missing.bin"), std::string::npos) << e.Message();
     }
     EXPECT_THROW(TFileStream(Path("no/such/dir.bin"), fmCreate), EFCreateError);
+}
+
+TEST_F(StreamFiles, HandleStreamSharesThePositionAndLeavesTheFileOpen) {
+    TFileStream f(Path("shared.bin"), fmCreate);
+    f.WriteBuffer("abcdef", 6);
+    f.SetPosition(2);
+    {
+        THandleStream h(f.Handle());
+        EXPECT_EQ(h.Position(), 2); // one descriptor, so one position
+        h.WriteBuffer("XY", 2);
+    }
+    // The handle stream is gone, but the descriptor is the file stream's to close.
+    EXPECT_EQ(f.Position(), 4);
+    f.WriteBuffer("Z", 1);
+    EXPECT_EQ(Contents(f), "abXYZf");
 }
 
 TEST_F(StreamFiles, SizesAndPositionsBeyondFourGigabytes) {
@@ -113,6 +199,11 @@
     char buf[3];
     f.ReadBuffer(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "end");
+    // A counted copy starts at the same 64-bit position; cut to 32 bits it would copy zeros.
+    f.SetPosition(far + 1);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(&f, 2), 2);
+    EXPECT_EQ(Contents(tail), "nd");
 }
 
 TEST_F(StreamFiles, LoadAndSaveThroughFiles) {
@@ -131,6 +222,11 @@
     src.SetPosition(5);
     EXPECT_EQ(copy.CopyFrom(&src, 0), 7); // 0 copies the whole source from its start
     EXPECT_EQ(copy.Size(), 7);
+    EXPECT_EQ(Contents(copy), std::string("abc\0def", 7));
+    // With a count the position does matter: from 5, the last two bytes are copied again.
+    src.SetPosition(5);
+    EXPECT_EQ(copy.CopyFrom(&src, 2), 2);
+    EXPECT_EQ(Contents(copy), std::string("abc\0defef", 9));
 
     TStringList l;
     l.Add("first");
